Several of the Qt drawing helper tests pass even when the helper they cover is wrong. The QRgb conversion and the pixel buffer conversion can hide a red/blue swap or a fault in the second row, the colour resolver checks may hold with no resolver installed, text shortening is not tried at the exact limit or with a character split at the kept end, and font copying is not tried with styles to switch off or a size unit to replace. Tighten these tests so that such faults fail, keep the present checks, and leave no changed palette or resolver behind.

The weakness is the same in several tests: the expected value is computed, or the input chosen, in a way that lets a wrong helper agree with itself. I treat that as a bug in the test logic, because a green run then says less than the test name promises. The helpers themselves stay as they are. I expect from them only what their declarations promise or what the present checks already imply.

The clearest case is the `QRgb` pair. The only check on it is `QRgbToColor(ColorToQRgb(0xABCDEF))` against `0xABCDEFu`. Suppose neither function swaps the channels, so that `ColorToQRgb` yields 0xFFABCDEF and `QRgbToColor` only masks off the alpha. The result is 0xABCDEF and the check passes, although red and blue are exchanged for anyone who uses either function alone. With `ColorToQRgb(0x0000FF)` compared to `qRgb(255, 0, 0)`, the same fault gives 0xFF0000FF against 0xFFFF0000 and fails.

I check the opposite direction separately, with `qRgb(0x12, 0x34, 0x56)` expected to become 0x563412. The three channels differ, so any permutation of them shows. The declared contract of `ColorToQRgb` is an opaque result, so I also pin its alpha at 255 for black, where a missing alpha would leave the whole value at 0.

The pixel buffer test has a milder form of the same problem. It looks directly at pixels (0,0) and (2,0), which both lie in the first row, and leaves the rest to a comparison of `back.Pixels` with `b.Pixels`. If both conversions wrote the second row mirrored, the round trip would restore the order and nothing would fail. I therefore look at the remaining four pixels of the image as well. The value 0x010203 at (0,1) must appear as `QColor(3, 2, 1)`, because red sits in the low byte.

That covers the way to the image, but `ImageToPixelBuffer` is still only seen undoing its partner. So I paint a small image through `setPixelColor` and compare the buffer read from it with literal values. I make it two wide and three high, so that exchanging width and height cannot go unnoticed. An `RGB32` image is enough, since that is the format the conversion is declared for.

The resolver checks need more thought. After installation, `ColorToRGB(clWindowText)` is compared with the palette's `WindowText`. Without a resolver, `ColorToRGB` falls back to a fixed table of classic defaults, and window text is probably black both there and in an ordinary palette. In that situation the expectation is 0x000000 against 0x000000, whether or not `InstallQtSystemColors` did anything. The two `clBtnFace` checks may be more sensitive, but that depends on the palette of the platform the test happens to run on.

Comparing the palette with the default table and skipping the test when they agree would only move the dependence on the platform elsewhere. Instead I give the application a palette of the test's own, with `WindowText` at `QColor(0x12, 0x34, 0x56)` and `Button` at `QColor(0x65, 0x43, 0x21)`. Lookups must then give 0x563412 and 0x214365, values that a table of classic defaults has no reason to hold. The checks against the starting palette stay, and setting the new one after installation also shows that the resolver reads the palette at lookup time and keeps no snapshot.

Clearing the resolver deserves a check too, because the test relies on it without looking. While the special palette is still set, I compare `ColorToRGB` with `DefaultSystemColor` for both constants and require it to differ from `QtSystemColor`. Then the starting palette goes back, and one lookup confirms that it is in force again. These are all `EXPECT` checks, which do not leave the function on failure, so the cleanup runs in any case. The comment at the top of the file should mention the palette next to the resolver, because both are now state that the test has to give back.

For shortened texts, the present check on the kept end has the limit falling exactly before an "ä": the result is 32767 bytes and ends in "äb". A helper that takes the last 32767 bytes without looking at character boundaries passes that. If I append one more "b", the last 32767 bytes consist of "bb" and 32765 bytes before it. That number is odd, so they begin with the second byte of an "ä". The correct result drops that byte and has 32766 bytes; a careless one contains a replacement character or has a different length.

The limit itself is another blind spot that is cheap to cover. A text of exactly `kMaxShownTextBytes` bytes must come back whole from both sides, which catches a comparison that is off by one. With one byte more, the start is the earlier text again, and the end loses its first character and gains the new last one. I mark the first and last characters with distinct letters, so that a shift by one cannot pass on length alone.

Two-byte characters also let a helper get away with stepping over at most one byte. So I repeat the cut with characters of three and four bytes. Since 32767 is 3 times 10922 plus 1, and 4 times 8191 plus 3, the kept sizes are 32766 and 32764 bytes. The texts are 32769 and 32768 bytes long, so the end cut has to skip one continuation byte for the first and three for the second. Both sides therefore give the same sizes, and a single loop can cover them.

The font copy test moves bold, italic and underline from off to on, and strike-out from on to off. A `CopyFont` that merely switched on whatever the source has would fail on strike-out, but one with that fault in only bold, italic or underline would pass. Copying a plain, struck-out font over the same destination turns all four flags the other way. The size goes from 17 to 9 points and the face changes back, so this second copy cannot pass by leaving the destination alone.

The pixel-sized copy goes into a freshly constructed `QFont`, so nothing shows that a size set explicitly in the other unit is replaced. I copy the 21-pixel font over one set to 12 points, and the 17-point font over the pixel one. Qt reports -1 for the unit that is not in use, so I can pin both values after each copy. That also catches a conversion from pixels to points, which would look plausible on screen and still change the font.

@@ -3,8 +3,9 @@
  * QColor and QRgb, pixel buffers to and from QImage, system colour constants resolved from the
  * application palette, text measuring, the quick fit test and elision, cutting long texts for
  * display, and font copying. A global environment creates the single application before any test
- * and destroys it at the end. The test that installs the Qt colour resolver clears it again, so
- * later tests start without one.
+ * and destroys it at the end. The test that installs the Qt colour resolver also sets a palette of
+ * its own. It clears the resolver and puts the first palette back, so later tests start without
+ * either.
  */
 #include "foundation/drawing/uGraphicsUtilQt.h"
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
   EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 10)), 0x030201u);  // alpha dropped
   EXPECT_EQ(QRgbToColor(ColorToQRgb(0xABCDEF)), 0xABCDEFu);
+  // Each direction on its own as well: the round trip also succeeds when neither conversion
+  // exchanges red and blue.
+  EXPECT_EQ(ColorToQRgb(0x0000FF), qRgb(255, 0, 0));
+  EXPECT_EQ(ColorToQRgb(0x563412), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(QRgbToColor(qRgb(0x12, 0x34, 0x56)), 0x563412u);
+  EXPECT_EQ(qAlpha(ColorToQRgb(0x000000)), 255);  // opaque
 }
 
 TEST(QtColor, PixelBufferImageRoundTrip) {
@@ -67,10 +74,30 @@
   EXPECT_EQ(img.size(), QSize(3, 2));
   EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(2, 0), QColor(0, 0, 255));
+  // The other pixels too: a fault that both conversions share cancels out in the round trip.
+  EXPECT_EQ(img.pixelColor(1, 0), QColor(0, 255, 0));
+  EXPECT_EQ(img.pixelColor(0, 1), QColor(3, 2, 1));
+  EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(2, 1), QColor(0, 0, 0));
   const TPixelBuffer back = ImageToPixelBuffer(img);
   EXPECT_EQ(back.Width, 3);
   EXPECT_EQ(back.Height, 2);
   EXPECT_EQ(back.Pixels, b.Pixels);
+
+  // An image painted by Qt alone, higher than wide, read into a buffer.
+  QImage painted(2, 3, QImage::Format_RGB32);
+  painted.setPixelColor(0, 0, QColor(1, 2, 3));
+  painted.setPixelColor(1, 0, QColor(255, 0, 0));
+  painted.setPixelColor(0, 1, QColor(0, 0, 255));
+  painted.setPixelColor(1, 1, QColor(0x12, 0x34, 0x56));
+  painted.setPixelColor(0, 2, QColor(0, 255, 0));
+  painted.setPixelColor(1, 2, QColor(255, 255, 255));
+  TPixelBuffer expected(2, 3);
+  expected.Pixels = {0x030201, 0x0000FF, 0xFF0000, 0x563412, 0x00FF00, 0xFFFFFF};
+  const TPixelBuffer read = ImageToPixelBuffer(painted);
+  EXPECT_EQ(read.Width, 2);
+  EXPECT_EQ(read.Height, 3);
+  EXPECT_EQ(read.Pixels, expected.Pixels);
 }
 
 TEST(QtColor, ScaleAnImageThroughPixelBuffers) {
@@ -104,7 +131,29 @@
             QColorToColor(pal.color(QPalette::Active, QPalette::WindowText)));
   EXPECT_EQ(BlendColor(clBtnFace, 0, 1.0), QtSystemColor(clBtnFace));
   EXPECT_EQ(QColorToColor(ColorToQColor(clBtnFace)), QtSystemColor(clBtnFace));
+
+  // The palette so far may hold the same colours as the built-in table, and then the checks above
+  // pass without a resolver too. Two colours of the test's own tell the sources apart.
+  QPalette own = pal;
+  own.setColor(QPalette::Active, QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+  own.setColor(QPalette::Active, QPalette::Button, QColor(0x65, 0x43, 0x21));
+  QGuiApplication::setPalette(own);
+  EXPECT_EQ(QtSystemColor(clWindowText), 0x563412u);
+  EXPECT_EQ(QtSystemColor(clBtnFace), 0x214365u);
+  EXPECT_EQ(ColorToRGB(clWindowText), 0x563412u);
+  EXPECT_EQ(BlendColor(clBtnFace, 0, 1.0), 0x214365u);
+  EXPECT_EQ(QColorToColor(ColorToQColor(clBtnFace)), 0x214365u);
+
+  // Without the resolver the built-in table answers again, whatever the palette holds.
   SetSystemColorResolver(nullptr);
+  for (TColor c : {clWindowText, clBtnFace}) {
+    EXPECT_EQ(ColorToRGB(c), DefaultSystemColor(c));
+    EXPECT_NE(ColorToRGB(c), QtSystemColor(c));
+  }
+
+  QGuiApplication::setPalette(pal);
+  EXPECT_EQ(QtSystemColor(clWindowText),
+            QColorToColor(pal.color(QPalette::Active, QPalette::WindowText)));
 }
 
 TEST(TextMeasure, WidthGrowsWithTextAndFont) {
@@ -198,6 +247,44 @@
   EXPECT_EQ(end.toUtf8().size(), static_cast<qsizetype>(kMaxShownTextBytes));
   EXPECT_TRUE(end.startsWith("\u00E4") && end.endsWith("\u00E4b"));
   EXPECT_FALSE(end.contains(QChar::ReplacementCharacter));
+  // One more byte at the end moves the limit into an "ä", whose second byte is dropped.
+  const QString shifted = ShownText(text + "b", true);
+  EXPECT_EQ(shifted.toUtf8().size(), static_cast<qsizetype>(kMaxShownTextBytes - 1));
+  EXPECT_TRUE(shifted.startsWith("\u00E4") && shifted.endsWith("\u00E4bb"));
+  EXPECT_FALSE(shifted.contains(QChar::ReplacementCharacter));
+}
+
+// A text of exactly the limit is shown whole; one byte more is cut on the
+// side that is not kept.
+TEST(ShownTextTest, TheLimitItselfIsShownWhole) {
+  std::string text(kMaxShownTextBytes, 'x');
+  text.front() = 'a';
+  text.back() = 'z';
+  const QString whole = QString::fromStdString(text);
+  EXPECT_EQ(ShownText(text), whole);
+  EXPECT_EQ(ShownText(text, true), whole);
+  text += '!';
+  EXPECT_EQ(ShownText(text), whole);
+  const QString end = ShownText(text, true);
+  EXPECT_EQ(end.size(), static_cast<qsizetype>(kMaxShownTextBytes));
+  EXPECT_TRUE(end.startsWith("x") && end.endsWith("xz!"));
+}
+
+// Characters of three and four bytes are kept or dropped whole on both sides.
+TEST(ShownTextTest, LongerSequencesAreNotSplit) {
+  for (const std::string_view unit :
+       {std::string_view("\xE2\x82\xAC"), std::string_view("\xF0\x9F\x98\x80")}) {
+    std::string text;
+    while (text.size() <= kMaxShownTextBytes) text += unit;
+    // The limit is no multiple of 3 or 4, so it falls inside a character each time.
+    const size_t kept = kMaxShownTextBytes / unit.size() * unit.size();
+    for (bool keepEnd : {false, true}) {
+      const QString shown = ShownText(text, keepEnd);
+      EXPECT_EQ(shown.toUtf8().size(), static_cast<qsizetype>(kept))
+          << unit.size() << " bytes, keepEnd " << keepEnd;
+      EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+    }
+  }
 }
 
 TEST(CopyFontTest, FaceSizeStyleAndColour) {
@@ -219,6 +306,18 @@
   // Strike-out is copied too: dest's true is replaced by src's false.
   EXPECT_FALSE(dest.strikeOut());
 
+  // Every style the other way round: what the source lacks is switched off in dest.
+  QFont plain("DejaVu Sans");
+  plain.setPointSize(9);
+  plain.setStrikeOut(true);
+  CopyFont(dest, plain);
+  EXPECT_EQ(dest.family(), plain.family());
+  EXPECT_EQ(dest.pointSize(), 9);
+  EXPECT_FALSE(dest.bold());
+  EXPECT_FALSE(dest.italic());
+  EXPECT_FALSE(dest.underline());
+  EXPECT_TRUE(dest.strikeOut());
+
   TQxFont a{src, 0x0000FF};
   TQxFont b;
   // The TQxFont overload copies the colour along with the font.
@@ -232,6 +331,16 @@
   CopyFont(d2, px);
   // A font sized in pixels keeps its pixel size after copying.
   EXPECT_EQ(d2.pixelSize(), 21);
+
+  // The unit goes with the size, in both directions: Qt gives -1 for the unit not in use.
+  QFont points;
+  points.setPointSize(12);
+  CopyFont(points, px);
+  EXPECT_EQ(points.pixelSize(), 21);
+  EXPECT_EQ(points.pointSize(), -1);
+  CopyFont(px, src);
+  EXPECT_EQ(px.pointSize(), 17);
+  EXPECT_EQ(px.pixelSize(), -1);
 }
 
 }  // namespace
